Reading a recording's duration is stricter about WAV and FLAC than it should be. The MIME type must match "audio/wav" or "audio/flac" exactly, so the same data labelled "audio/x-wav", "audio/vnd.wave", "audio/x-flac", "Audio/WAV" or "audio/wav; codecs=1" is refused as unsupported. WAV data with an extensible format header, common for 24-bit and multichannel audio, is refused as not being WAV even under the right label. Accept the common names for both containers, ignoring case and parameters, and treat extensible WAV as WAV. Wrongly labelled data and unsupported types must still fail with today's messages.

The duration reader makes two decisions about the container. Before it opens anything, it turns the MIME type into an expected libsndfile format, and after opening it compares that with the format libsndfile detected. Both decisions are narrower than the formats they stand for, so perfectly readable audio ends in an Error.

The first decision is a pair of exact string comparisons. Only "audio/wav" gives SF_FORMAT_WAV and only "audio/flac" gives SF_FORMAT_FLAC, while any other text goes straight to the "Unsupported audio type" error. MIME type names are case-insensitive and may carry parameters after a semicolon, and WAV in particular goes by several names, because "audio/wave", "audio/vnd.wave", "audio/x-wav" and "audio/x-pn-wav" are all in use. None of these gets as far as libsndfile today, although the bytes behind them would open normally.

The second decision masks info.format with SF_FORMAT_TYPEMASK and requires the result to equal the expected format. That works for plain WAV, but libsndfile has a separate major format, SF_FORMAT_WAVEX, for WAV files whose format chunk is the extensible one. Writers commonly choose that chunk for samples wider than 16 bits or for more than two channels. The file is still a WAV file and "audio/wav" is the right label for it, yet SF_FORMAT_WAVEX is not SF_FORMAT_WAV, so the comparison fails.

Take a correct WAV recording passed with the type "audio/x-wav". Under the present lines neither comparison matches, and the caller gets "Unsupported audio type for reading the duration: audio/x-wav". With the new lookup, the name is found and stands for SF_FORMAT_WAV, so the bytes are opened, and the detected SF_FORMAT_WAV agrees with it. The type "Audio/WAV; codecs=1" takes the same path, because it is cut at the semicolon, trimmed and lowercased to "audio/wav" before the lookup.

Now take a 24-bit extensible WAV labelled "audio/wav". Today the label is accepted and the file opens, but info.format holds SF_FORMAT_WAVEX combined with SF_FORMAT_PCM_24. The mask leaves SF_FORMAT_WAVEX, and the caller is told "Cannot read the duration: the data is not audio/wav", which is wrong. In the new version, containerOf maps SF_FORMAT_WAVEX to SF_FORMAT_WAV after masking, so the comparison succeeds and the sample rate and frame count checks decide whether there is a duration.

I want the names in a small table instead of a longer if chain. With seven names for two containers, a chain would repeat the same assignment again and again, whereas a table keeps each name beside its container and makes the next one a single entry. containerFor normalises the type once and searches the table, returning 0 when the name is unknown. Zero is safe as that marker because neither container constant is zero, and the present code already starts its expected format at 0.

Dropping the MIME check and trusting the content would be simpler, since libsndfile recognises containers by itself. It would also change what the function promises, because FLAC bytes labelled "audio/wav" are refused on purpose today and a caller may rely on that to catch a wrong label. So I keep the comparison and make both sides of it speak of containers: containerFor answers for the label and containerOf answers for the detected format. FLAC data under any of the WAV names still fails, and so does WAV data under either FLAC name.

The equivalence in containerOf should stay as small as the reason for it. Only SF_FORMAT_WAVEX folds into SF_FORMAT_WAV, and every other major format passes through unchanged. Related formats such as RF64 and Wave64 have their own file signatures, and treating them as ordinary WAV would be a separate decision about very large files, so they are refused under a WAV label just as they are now.

The error behaviour needs some care. An unsupported type must still be reported before empty data, so the lookup stays ahead of the bytes.isEmpty() check. The messages should also quote the type as the caller wrote it, since that is the text to search for when something goes wrong, so the normalised name stays local to containerFor. "audio/aac" is not in the table and keeps its "Unsupported audio type" error, and so does an empty type, because it normalises to an empty name that matches no entry. When there is no semicolon, indexOf returns -1 and left then returns the whole string, so a type without parameters needs no branch of its own.

Existing callers should notice no difference. Dictation passes RecordingFileType::flac, which maps to "audio/flac", and that name still stands for SF_FORMAT_FLAC. The signatures stay as they are. The search uses std::find_if with std::begin and std::end, so algorithm and iterator have to be included, and the opening comment should mention that the container can go by several names.

A test should read one WAV sample under each WAV name, one FLAC sample under both FLAC names, and a mixed-case type with a parameter, expecting the same duration as under the plain name. An extensible sample can be produced with libsndfile itself by writing SF_FORMAT_WAVEX with SF_FORMAT_PCM_24, and it should give its duration under "audio/wav" and fail under "audio/flac". FLAC bytes labelled "audio/x-wav" should fail with a message that quotes "audio/x-wav", which pins down both the strictness and the unaltered label.

@@ -1,8 +1,8 @@
 /*
  * Works out how long a WAV or FLAC recording lasts from its bytes in memory. The MIME type sets
- * the container to expect, libsndfile opens the bytes through a table of callbacks, and the frame
- * count and sample rate it finds give the length. Unusable input ends in a thrown Error, which the
- * coroutine passes on to whoever awaits it.
+ * the container to expect, whichever of its common names is used, libsndfile opens the bytes
+ * through a table of callbacks, and the frame count and sample rate it finds give the length.
+ * Unusable input ends in a thrown Error, which the coroutine passes on to whoever awaits it.
  */
 #include "talvo_native_tools/media_data_reader.h"
 
@@ -10,12 +10,51 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace talvo {
 
 namespace {
+// A MIME type, in lower case and without parameters, and the libsndfile container it stands for.
+struct ContainerName {
+    const char* mimeType;
+    int container;
+};
+
+// WAV and FLAC go by several names, depending on the program that labelled the data.
+constexpr ContainerName containerNames[] = {
+    { "audio/wav", SF_FORMAT_WAV },
+    { "audio/wave", SF_FORMAT_WAV },
+    { "audio/vnd.wave", SF_FORMAT_WAV },
+    { "audio/x-wav", SF_FORMAT_WAV },
+    { "audio/x-pn-wav", SF_FORMAT_WAV },
+    { "audio/flac", SF_FORMAT_FLAC },
+    { "audio/x-flac", SF_FORMAT_FLAC },
+};
+
+// The container a MIME type asks for, or 0 if there is no reader for it here. Case and parameters
+// do not matter: "Audio/WAV; codecs=1" is looked up as "audio/wav".
+int containerFor(const QString& mimeType)
+{
+    // Without a semicolon indexOf gives -1, and left then returns the whole string.
+    const QString name = mimeType.left(mimeType.indexOf(QLatin1Char(';'))).trimmed().toLower();
+    const auto known = std::find_if(std::begin(containerNames), std::end(containerNames),
+        [&name](const ContainerName& entry) { return name == QLatin1String(entry.mimeType); });
+    return known == std::end(containerNames) ? 0 : known->container;
+}
+
+// The container of a format that libsndfile detected. The mask drops the sample encoding.
+int containerOf(int format)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    // A WAV file with an extensible format chunk, usual for 24-bit or multichannel audio, has a
+    // major format of its own in libsndfile, but it is still a WAV file.
+    return container == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : container;
+}
+
 // libsndfile virtual IO over a read-only buffer.
 struct MemoryReader {
     // Borrowed, not copied: the array has to outlive every callback made through this reader.
@@ -57,12 +96,8 @@
 
 std::chrono::microseconds MediaDataReader::durationOf(const QString& mimeType, const QByteArray& bytes)
 {
-    int expectedFormat = 0;
-    if (mimeType == QLatin1String("audio/wav"))
-        expectedFormat = SF_FORMAT_WAV;
-    else if (mimeType == QLatin1String("audio/flac"))
-        expectedFormat = SF_FORMAT_FLAC;
-    else
+    const int expectedContainer = containerFor(mimeType);
+    if (expectedContainer == 0)
         throw Error(QStringLiteral("Unsupported audio type for reading the duration: %1").arg(mimeType));
 
     if (bytes.isEmpty())
@@ -81,9 +116,8 @@
     sf_close(file);
 
     // libsndfile recognises the container by content, so FLAC bytes labelled audio/wav open
-    // normally and are only rejected here. The mask drops the sample encoding before the
-    // comparison.
-    if ((info.format & SF_FORMAT_TYPEMASK) != expectedFormat)
+    // normally and are only rejected here.
+    if (containerOf(info.format) != expectedContainer)
         throw Error(QStringLiteral("Cannot read the duration: the data is not %1").arg(mimeType));
     // FLAC without a sample count in its stream info reports an unknown (maximal) length.
     if (info.samplerate <= 0 || info.frames < 0 || info.frames == std::numeric_limits<sf_count_t>::max())
